When a check on the colours of a bad path or bad box fails, the report is hard to use. It prints the colours as bare values, and in the box test it does not say which of the four sides is wrong. If a record held fewer colours than segments, the tests would read past the end of the colour array instead of failing cleanly. Each colour check should name the segment, the colour found and the colour expected, and report a missing colour as an ordinary failure. A wrong corner should also say which side it belongs to. What the tests accept must stay the same.

The two display tests compare `record.marrayColours[...]` directly with `VLEngine::kFineColour` or `VLEngine::kBadColour` through `EXPECT_EQ`. When such a check fails, the report holds the two expressions and the two values. The constant's name appears for the expected side, but the colour actually found is only a value, so the reader has to look up whether it is the other display colour or something unrelated.

The box test makes this worse, because its checks run in a loop over `i` from 0 to 3. All four passes share the same source lines, and the expressions in the report read `record.marrayColours[i]` and `corners[i + 1]` whatever `i` is. A failure on one side therefore looks the same as a failure on another, apart from the printed values. The corner checks have the same problem as the colour check.

There is also a gap in front of the colour reads. Both tests assert the size of `marraySegments`, 3 for the path and 4 for the box, but neither looks at the size of `marrayColours`. I know that `KXArray` leaves indexes to its caller and does not check them. A record with four segments and only three colours would pass the size assertion, and then `marrayColours[3]` would read past the end. That is undefined behaviour: it could crash the test program, or the stray value could even happen to match. A test about colours should fail with a clear message in that case.

I considered appending a message to each `EXPECT_EQ`, but that would repeat the same wording at five places and still leave the unchecked read. A separate `ASSERT_EQ` on the colour count would cover the read, but it would not name the colour found. A predicate that returns `testing::AssertionResult` does both in one place. `SegmentHasColour` takes the record, the segment index and the expected colour, checks the index against `marrayColours.GetSize()`, and only then reads the element. A small companion, `ColourName`, turns a colour into the name of its constant, and falls back on `testing::PrintToString` for any other value, so an unexpected colour still shows up in the report.

Take a box whose side 2 comes out in the fine colour. The present loop reports `record.marrayColours[i]` against `VLEngine::kBadColour` with two values and no side. The new check reports "segment 2 has kFineColour instead of kBadColour". Take next a box record that holds three colours. At `i` equal to 3 the present loop reads outside the array, while the new check fails with "segment 3 has no colour, the record holds 3", and nothing is read out of range.

For the corners I keep the `EXPECT_EQ` calls as they are and open each pass of the loop with a `SCOPED_TRACE` that carries the side number. If the second point of side 3 is wrong, the report then ends with a trace line saying "side 3". The trace belongs to the loop body, so it disappears at the end of each pass and cannot mislabel the next one.

The comparison itself stays an `==` between the stored colour and the same constant, so a record that passes today passes afterwards. In the path test, legs 0 and 1 are checked before the third report, and legs 2 and 0 after it, in the same order with the same expected colours. The checks remain `EXPECT` checks, so one wrong segment does not hide the others. Both helpers are templates over the colour type, because the tests have no need to fix what integer type the engine uses for its colours.

One assumption deserves a look at build time. `marrayColours` is probably a `KXArray` like `marraySegments` in the same record, since it follows the same naming, and the call to `GetSize()` relies on that. The helper does not guard against negative indexes, because the tests only pass 0 to 3. Beyond that, the only new dependency is `<string>`, for the names that `ColourName` returns.

@@ -1,6 +1,8 @@
 // The records of the bad-path display: one per patrol path however often its legs are reported,
 // and the four sides of a bad box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orrinvale/pathfinding/VLWaypoint.h"
 #include "tests/orrinvale/engine/WorldFixture.h"
@@ -12,6 +14,34 @@
 // The fixture adds nothing of its own. The tests call the engine's adders and then read
 // mvecDisplayPolyLines directly.
 class VLEngineOverlaysTest : public worldtest::WorldTest {};
+
+// The name of a display colour, or its value when it is neither of the two.
+template <typename Colour>
+std::string ColourName(const Colour& colour) {
+    if (colour == VLEngine::kFineColour) {
+        return "kFineColour";
+    }
+    if (colour == VLEngine::kBadColour) {
+        return "kBadColour";
+    }
+    return "the unknown colour " + testing::PrintToString(colour);
+}
+
+// Whether a segment of the record has the expected colour. A failure names the segment and both
+// colours. A segment without a colour is a failure too: the array does not check its indexes.
+template <typename Colour>
+testing::AssertionResult SegmentHasColour(const VLdisplayPolyLine& record, int32_t segment, const Colour& expected) {
+    const int32_t count = record.marrayColours.GetSize();
+    if (segment >= count) {
+        return testing::AssertionFailure() << "segment " << segment << " has no colour, the record holds " << count;
+    }
+    const auto& colour = record.marrayColours[segment];
+    if (colour == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "segment " << segment << " has " << ColourName(colour) << " instead of "
+                                       << ColourName(expected);
+}
 
 TEST_F(VLEngineOverlaysTest, APathHasOneRecordWhoseReportedLegsTurnRed) {
     // The record keeps the address of this array as its source, so the same object has to be
@@ -35,12 +65,12 @@
     ASSERT_EQ(record.marraySegments.GetSize(), 3);
     EXPECT_EQ(record.marraySegments[1].GetFirstPoint(), KXGeoPoint2D(30, 40));
     EXPECT_EQ(record.marraySegments[1].GetSecondPoint(), KXGeoPoint2D(50, 60));
-    EXPECT_EQ(record.marrayColours[0], VLEngine::kFineColour);
-    EXPECT_EQ(record.marrayColours[1], VLEngine::kBadColour);
+    EXPECT_TRUE(SegmentHasColour(record, 0, VLEngine::kFineColour));
+    EXPECT_TRUE(SegmentHasColour(record, 1, VLEngine::kBadColour));
     Engine().AddBadPathToDisplay(path, 2);
     EXPECT_EQ(Engine().mvecDisplayPolyLines.size(), 1u);
-    EXPECT_EQ(record.marrayColours[2], VLEngine::kBadColour);
-    EXPECT_EQ(record.marrayColours[0], VLEngine::kFineColour);
+    EXPECT_TRUE(SegmentHasColour(record, 2, VLEngine::kBadColour));
+    EXPECT_TRUE(SegmentHasColour(record, 0, VLEngine::kFineColour));
 }
 
 TEST_F(VLEngineOverlaysTest, ABadBoxIsItsFourSidesInRed) {
@@ -56,9 +86,10 @@
     const KXGeoPoint2D corners[] = {{1, 2}, {1, 7}, {5, 7}, {5, 2}, {1, 2}};
     ASSERT_EQ(record.marraySegments.GetSize(), 4);
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
         EXPECT_EQ(record.marraySegments[i].GetFirstPoint(), corners[i]);
         EXPECT_EQ(record.marraySegments[i].GetSecondPoint(), corners[i + 1]);
-        EXPECT_EQ(record.marrayColours[i], VLEngine::kBadColour);
+        EXPECT_TRUE(SegmentHasColour(record, i, VLEngine::kBadColour));
     }
 }
 
